In the vehicle window, a check box whose field is Null looks exactly like one that is not ticked: the same yellow square with the same thin border. The operator cannot tell "never answered" from "no" for a vehicle's equipment. A box with no stored answer should appear grey, while ticked and unticked boxes keep the look they have now.

The loop over registro->Check.items() gives every check box a style sheet with two rules. The general QCheckBox::indicator rule paints a yellow square with a 1px black border, and the :checked rule paints a yellow square with a 4px border and no image. A QCheckBox has three states, though, and nothing here covers the partially checked one. Since that state does not match :checked, it falls back to the general rule and looks the same as an unchecked box.

The third state matters because these boxes are bound to fields. DataControl declares, for its check box binding, that Null is grey and that clicks set or clear the box. So a Null most probably arrives as Qt::PartiallyChecked, for instance on a new vehicle before anyone has clicked, and a plain style would draw it differently from an empty box. The custom indicator replaces that drawing, so the window itself hides the difference.

Take Check(1) as an example. With Qt::Unchecked the present rules give yellow and 1px, and with Qt::PartiallyChecked they also give yellow and 1px, so the two cannot be told apart. With an :indeterminate rule, Qt::PartiallyChecked gives silver and 1px, while Qt::Unchecked stays yellow with 1px and Qt::Checked stays yellow with 4px. I keep the text of the two existing rules as it is, so neither of those looks can shift. The selectors do not compete either: a box is never checked and indeterminate at once, and each state selector is more specific than the general rule.

I prefer grey to another border width. The border already separates checked from unchecked, and a middle width such as 2px would be hard to judge on a single box without a neighbour to compare it with. Grey is also the colour the binding promises for Null. Turning Null into unchecked would be worse, because it would present a missing answer as a "no" and could touch the stored value; this is only a matter of drawing, and the fields should not change. With three rules the sheet gets long for the middle of createControls(), so I move it to a small function in the unnamed namespace, where one comment can explain all three states together. The comment that speaks of yellow check boxes has to mention the grey as well, or it becomes false.

A test should put one box of Check into each of the three check states, render it and look at the middle of the indicator: grey for Qt::PartiallyChecked, yellow for the other two, with the thick border only on Qt::Checked. It is also worth binding a Null and confirming that the box really reaches Qt::PartiallyChecked, since that step belongs to DataControl and I am relying on what its header says.

@@ -45,6 +45,19 @@
     return {n, QString::fromLatin1(nome), QString::fromUtf8(etichetta),
             QRect(2500 + colonna * 4200, 3900 + riga * 500, 400, 300),
             QRect(240 + colonna * 4200, 3900 + riga * 500, 2200, 300)};
+}
+
+// The look of a check box in its three states. No state draws a tick, so colour and border alone
+// tell them apart: yellow with a thin border is "no", yellow with a thick border is "yes", and
+// grey is a field that holds Null, neither of the two. Without a rule of its own the third state
+// would take the general one and read as "no".
+QString stileSpunte()
+{
+    return QStringLiteral("QCheckBox::indicator { background: yellow; border: 1px solid black; }"
+                          "QCheckBox::indicator:checked { background: yellow; image: none; "
+                          "border: 4px solid black; }"
+                          "QCheckBox::indicator:indeterminate { background: silver; image: none; "
+                          "border: 1px solid black; }");
 }
 
 } // namespace
@@ -126,7 +139,7 @@
     setFixedSize(registro->size());
     setBordoFisso(true);
 
-    // Large blue figures in the boxes, yellow check boxes.
+    // Large blue figures in the boxes, yellow check boxes (grey where the field is Null).
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(11.25);
     f.setBold(true);
@@ -137,13 +150,10 @@
         p.setColor(QPalette::Text, Qt::blue);
         t->setPalette(p);
     }
-    // With the tick image removed, the thicker border is what tells a checked box from an
-    // unchecked one.
+    // Only the drawing changes: a Null stays Null until the operator clicks the box.
+    const QString stile = stileSpunte();
     for (QCheckBox *c : registro->Check.items())
-        c->setStyleSheet(
-            QStringLiteral("QCheckBox::indicator { background: yellow; border: 1px solid black; }"
-                           "QCheckBox::indicator:checked { background: yellow; image: none; "
-                           "border: 4px solid black; }"));
+        c->setStyleSheet(stile);
 
     // These members are aliases set once, here. A control that the Registro replaced later would
     // not be seen through them.
